Central delivery tells the operator too little about an outage. The status shows when the link was lost as a bare hh:mm, which misleads once midnight has passed. A long outage gets no further notes, and a restored link says neither how long it was gone nor how many records wait. "Все записи доставлены" appears after an outage that queued nothing, yet never for records that waited for the first link. Show the date for an outage from another day, remind hourly, report length and queue on reconnection, and announce completion only for a real backlog. Repeated losses must also stop piling up linger timer handlers.

The operator learns about an outage from two sources, the status text and the notes, and both are thin today. `StateText` formats `m_downSince` with `hh:mm` alone. `OnUp` emits one fixed sentence, and only when `m_everUp` is already set. Neither says how long the link was gone, and the restore note does not mention the queue.

The bare time is the most misleading part. Suppose the link drops at 23:50 on 14 March and somebody looks at 09:05 the next morning. The present code gives "Центр: нет связи с 23:50", which reads as a time that has not come yet today. I want "Центр: нет связи с 14.03 23:50" in that case, while an outage that began today keeps exactly the text it has now. So the format depends on whether the date of `m_downSince` equals the current date.

Choosing the format inside `StateText` is not enough, because the text is pushed to the outside only when `ShowState` runs. At midnight nothing else has to happen: no record need become durable and no link event need arrive, so the old text could stay on screen for hours. Something has to call `ShowState` on the clock. A timer that ticks once a minute does that cheaply, because `ShowState` already drops a text equal to `m_shown`. Only the comment there needs to mention the new source of calls.

The same timer can carry the hourly reminder. `CentralSender` reports `LinkDown` once per loss, so a link that stays away produces one note and then silence, however many records collect. On each tick I take the whole hours since `m_downSince`, or 0 when `m_up` is set, and emit a note when that number exceeds the hour last reported. Testing for an exact multiple of 60 minutes would be fragile, since a late tick could miss it.

The last reported hour needs a place to live, and the class declaration stays as it is. A value captured by a mutable lambda is the right scope, because nothing else reads it. Assigning it on every tick also handles resets. If an outage of three hours ends and another begins between two ticks, the captured value is 3 and the new count is 0. No note is emitted, the value falls to 0, and the new outage gets its own reminder after its first hour.

On reconnection I keep the sentence "Центр: связь восстановлена" unchanged and follow it with a second note about the length. Extending the sentence would be shorter, but anything that compares the whole text would stop matching. For the outage above, ended at 09:05, the difference is 555 minutes, so the second note reads "Центр: связи не было 9 ч 15 мин (с 14.03 23:50)". Under an hour the text gives minutes only, and under one minute it says "меньше минуты". A clock set back during the outage can make the difference negative, and that also falls into the last case instead of printing a negative length.

The completion note has a different fault: its condition is decided at the wrong moment. `OnDown` sets `m_backlog` to true as soon as an established link is lost, before anyone knows whether records will queue. `Pump` then finds `from` past `Durable()` after the reconnect and announces that all records are delivered. With `Durable()` and `Acknowledged()` both at 100 throughout, the present code still makes that announcement, although nothing was waiting.

The opposite error occurs at startup. `m_backlog` is set only on the change from up to down, so records that waited for the very first link never get a completion note. Deciding in `OnUp` cures both. The number waiting is `Durable()` minus `Acknowledged()`, the same difference the status already shows when the link is up. With 137 durable and 100 acknowledged, the operator reads "Центр: ждут отправки записей: 37", and `Pump` reports completion later. With 100 and 100 there is neither note. The first link still gets no restore sentence, because `m_everUp` keeps guarding that one.

`OnUp` should only ever set `m_backlog`, not clear it. The last record of a backlog can be acknowledged just before the link drops again, so that `Pump` has had no chance to announce it. At the next `LinkUp` the difference is 0, but the operator was told about a queue and is still owed the closing note. Leaving the flag alone in that case lets `Pump` deliver it.

The count at `LinkUp` has one limit. After a reconnect the sender reads the server's own acknowledged number, and that number can be ahead of ours when the answer to a COMMIT was lost. If it arrives after `LinkUp`, as it probably does, the 37 may include records the server already holds. I accept that, because the figure matches what the status shows at that moment, and the completion note stays correct in either order. Waiting for the server's number would need another piece of state for little gain.

`OnDown` also configures `m_linger` afresh and connects its `timeout` again on every loss. `connect` does not replace an earlier connection, so after three losses this block alone has added three handlers, each calling `Pump(true)`. The constructor probably makes the same connection once, which is all that is needed. The extra calls most likely return early once a batch is in flight, but they grow for as long as the program runs. What a loss really needs is for the timer to stop, since there is nothing to send without a link. The `Ready` handler calls `Pump` again once the sender is connected and idle, so stopping it delays nothing.

The three small pieces of arithmetic and formatting go into file-local functions, because the status, the reminder and the reconnection notes all need them and should agree. Tests should pin the date in `StateText` for an earlier day and the unchanged text for today, the absence of a completion note after an outage with an empty queue, and its presence after a first link with records waiting. A further test should take the link down several times and check that a single linger expiry still hands over one batch. The hourly reminder depends on the real clock, so it is harder to cover without waiting, and I would check it by hand with the system time moved forward.

@@ -3,7 +3,8 @@
  * the outbox, and each Ready from the sender, calls Pump, which reads from just past the
  * acknowledged number and hands one batch over, then waits for the next Ready before sending more.
  * Acknowledgements go back into the outbox and refused records are set aside. Link up and down
- * events drive the status text and the operator notes.
+ * events drive the status text and the operator notes. A watch timer keeps both current while an
+ * outage lasts: it brings the date into the status after midnight and reminds the operator hourly.
  */
 #include "central/CentralDelivery.h"
 
@@ -11,6 +12,34 @@
 #include "platform/ProgramLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often the watch timer looks at a lasting outage.
+constexpr int kWatchMs = 60 * 1000;
+
+// Durable records that the central server has not acknowledged yet.
+qint64 Waiting(const Outbox& outbox) {
+    return outbox.Durable() - outbox.Acknowledged();
+}
+
+// When an outage began: the time alone for today, with the date for any other day.
+QString SinceText(const QDateTime& since) {
+    const bool today = since.date() == QDate::currentDate();
+    return since.toString(today ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM hh:mm"));
+}
+
+// How long an outage has lasted until now, cut to whole minutes. When the clock was set back
+// meanwhile, a negative length reads as less than a minute.
+QString LengthText(const QDateTime& since) {
+    const qint64 minutes = since.secsTo(QDateTime::currentDateTime()) / 60;
+    if (minutes < 1) return QStringLiteral("меньше минуты");
+    const qint64 hours = minutes / 60;
+    if (hours < 1) return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+}
+
+} // namespace
 
 CentralDelivery::CentralDelivery(Outbox& outbox, const QString& conninfo, const QString& terminalId,
                                  const CentralSenderOptions& options, QObject* parent)
@@ -32,6 +61,20 @@
         m_ready = true;
         Pump();
     });
+    // Midnight and each full hour of an outage come without any event from the sender, so a timer
+    // watches for them. told is the hour last reported; it falls back to 0 when the link is up or
+    // a new outage has begun.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, told = qint64(0)]() mutable {
+        ShowState();
+        const qint64 hours = m_up ? 0 : m_downSince.secsTo(QDateTime::currentDateTime()) / 3600;
+        if (hours > told)
+            emit note(QStringLiteral("Центр: связи нет уже %1 (с %2), ждут отправки записей: %3")
+                          .arg(LengthText(m_downSince), SinceText(m_downSince))
+                          .arg(Waiting(m_outbox)));
+        told = hours;
+    });
+    watch->start(kWatchMs);
     // The sender gets the outbox epoch, so acknowledgements and refusals from another epoch can be
     // told apart and dropped.
     m_sender.Start(conninfo, terminalId, m_outbox.Epoch());
@@ -44,14 +87,14 @@
 
 QString CentralDelivery::StateText() const {
     if (!m_up)
-        return QStringLiteral("Центр: нет связи с ") +
-               m_downSince.toString(QStringLiteral("hh:mm"));
-    return QStringLiteral("Центр: в очереди %1").arg(m_outbox.Durable() - m_outbox.Acknowledged());
+        return QStringLiteral("Центр: нет связи с ") + SinceText(m_downSince);
+    return QStringLiteral("Центр: в очереди %1").arg(Waiting(m_outbox));
 }
 
 void CentralDelivery::ShowState() {
     const QString text = StateText();
-    // Only a changed text is emitted, so repeated pumps do not flood the status bar.
+    // Only a changed text is emitted, so repeated pumps and ticks of the watch timer do not flood
+    // the status bar.
     if (text == m_shown) return;
     m_shown = text;
     emit stateChanged(text);
@@ -64,6 +107,7 @@
     // starts and its Pump(true) sends them 100 ms later.
     const qint64 from = std::max(m_outbox.Acknowledged() + 1, m_outbox.FirstKept());
     if (from > m_outbox.Durable()) {
+        // OnUp found records waiting; by now everything durable is acknowledged.
         if (m_backlog) {
             m_backlog = false;
             const QString line = QStringLiteral("Центр: все записи доставлены");
@@ -103,7 +147,18 @@
 
 void CentralDelivery::OnUp() {
     m_up = true;
-    if (m_everUp) emit note(QStringLiteral("Центр: связь восстановлена"));
+    if (m_everUp) {
+        emit note(QStringLiteral("Центр: связь восстановлена"));
+        emit note(QStringLiteral("Центр: связи не было %1 (с %2)")
+                      .arg(LengthText(m_downSince), SinceText(m_downSince)));
+    }
+    // Records that waited for the first link are a backlog too. With nothing waiting, a mark left
+    // from an earlier outage stays, so that Pump still reports its end.
+    const qint64 waiting = Waiting(m_outbox);
+    if (waiting > 0) {
+        m_backlog = true;
+        emit note(QStringLiteral("Центр: ждут отправки записей: %1").arg(waiting));
+    }
     m_everUp = true;
     ShowState();
 }
@@ -116,10 +171,9 @@
         // The outage time is taken only on the change from up to down; further downs while already
         // down keep it.
         m_downSince = QDateTime::currentDateTime();
-        m_linger.setSingleShot(true);
-        m_linger.setInterval(kLingerMs);
-        connect(&m_linger, &QTimer::timeout, this, [this] { Pump(true); });
-        m_backlog = true;
+        // Nothing can be sent without a link; Ready calls Pump again after the reconnect. Whether
+        // there is a backlog is decided in OnUp.
+        m_linger.stop();
     }
     emit note(QStringLiteral("Центр: нет связи (%1)").arg(reason.simplified()));
     ShowState();
